The getStoryWalls fuzz target promises that an answer groups each wall once, but it only adds up the wall counts. An answer that lists one wall twice and loses another still reaches four and passes. The target also sends each stories text just once, so walls left over from one request and appearing in the next go unnoticed. The target should stop when a successful answer repeats a wall, and when the same text, sent again on the unchanged project, gets a different answer. Otherwise, mistakes in the grouping itself stay hidden.

The target's opening comment says that an answer groups each wall once. The code behind that sentence is weaker. The loop over the groups checks that wallCount is at least 1 and equals the size of segments, adds the count to walls, and finally compares walls with kWalls. This proves that four entries came back, but not that they belong to four different walls.

Suppose an answer has one group with wallCount 4, whose segments describe W1, W1, W2 and W3. Under the present lines count is 4, the array size is 4, walls ends at 4, and the input passes although W4 is lost and W1 is doubled. The same happens with two groups of two segments that both hold W1 and W2. A grouping bug that tests one wall's position but stores another wall would look just like this, and a fuzz target for this command should catch it.

I want to identify walls without tying the target to the member names inside a segment, because the present checks never look into one. Comparing whole segments as JSON values does that. RapidJSON compares objects member by member regardless of order, so two entries for the same wall are equal however they were written. The project helps here: no two of its walls share a length or a thickness, and no two have the same pair of ends. Any segment that carries its wall's geometry or identifier is therefore unique. That segments do carry one of these is my inference from the name and the command's purpose, and it has to be confirmed against the command's output. I state the property of the project beside kWalls, since someone adding a fifth wall has to keep it.

The loop keeps pointers to the segments met so far, across all groups, and CheckNewSegment compares each new segment with every earlier one. The pointers stay valid because the document outlives the loop and is not modified. In the first example the second W1 segment now equals the first, and the check aborts there. In the two-group example the abort comes at the first segment of the second group. Keeping a separate list for each group would miss that case, so the list belongs outside the loop.

The total check stays, now as met.size() compared with kWalls. A lost wall with no duplicate in its place leaves three segments and still fails. Because the size is a std::size_t, kWalls takes that type too, which avoids a cast. The existing checks on storyId, segments and wallCount stay as they are. Segments that were all null or all empty objects would now fail as well, because they would equal each other; that is right for an answer that is meant to describe walls.

The second gap is between requests. The target resets the host and opens the project for each input, then asks once. A command that kept its groups in static storage could return W1 to W4 on the first request and eight segments on the second, and nothing would compare the two answers for one text. I therefore ask again before anything is reset and require the same text. The request moves into AskStoryWalls, so both requests get a fresh argument and the same check that the result is a string.

Comparing the texts is stricter than running CheckAnswer on the second answer, and it also covers the error envelope. It does assume that the answer depends only on the stories text and the selection. That is probably so, since the command is described as grouping the selected walls by the page's outlines, and neither changes between the two requests.

The cost is a second command call for each input, while the project is still opened only once. The distinctness check compares at most six pairs for four walls. The input bytes keep their meaning, so an existing corpus remains usable. What the target should pin down is that a repeated segment aborts within a group and across groups, that a missing wall still aborts, and that both requests agree on success and on error.

@@ -1,5 +1,6 @@
 // The stories text of the page's getStoryWalls, on a project of four selected walls: every text
-// gets a JSON answer, the error envelope or nothing else; an answer groups each wall once.
+// gets a JSON answer, the error envelope or nothing else; an answer groups each wall once, and
+// the same text sent again gets the same answer.
 
 #include "Commands/StoryWallCommands.hpp"
 
@@ -9,10 +10,13 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kWalls = 4;
+// No two of the walls share a length, a thickness or a pair of ends, so that equal segments in an
+// answer mean one wall grouped twice. A wall added here has to keep to that.
+constexpr std::size_t kWalls = 4;
 const char* const kProject = R"({"elements": [
   {"type": "wall", "id": "W1", "begin": [0, 0], "end": [4, 0], "thickness": 0.2},
   {"type": "wall", "id": "W2", "begin": [4, 0], "end": [4, 3], "thickness": 0.3},
@@ -29,6 +33,21 @@
     ReaderFuzz::Check(HostDriver::OpenProjectText(kProject, "", &error));
 }
 
+// One request of the page with the stories text; whatever the text, the answer is a text too.
+GS::UniString AskStoryWalls(const GS::UniString& stories) {
+    GS::Ref<JS::Base> argument(new JS::Value(stories));
+    auto answer = GS::DynamicCast<JS::Value>(JSCommands::StoryWallCommands::GetStoryWalls(argument));
+    ReaderFuzz::Check(answer != nullptr && answer->GetType() == JS::Value::STRING);
+    return answer->GetString();
+}
+
+// Adds a segment to the ones met so far in the answer, none of which it may repeat.
+void CheckNewSegment(const rapidjson::Value& segment, std::vector<const rapidjson::Value*>& met) {
+    for (const rapidjson::Value* earlier : met)
+        ReaderFuzz::Check(!(segment == *earlier));
+    met.push_back(&segment);
+}
+
 void CheckAnswer(const GS::UniString& answer) {
     rapidjson::Document doc;
     doc.Parse(answer.ToCStr(0, MaxUSize, CC_UTF8).Get());
@@ -43,25 +62,28 @@
     }
     auto groups = root.FindMember("storyWalls");
     ReaderFuzz::Check(groups != root.MemberEnd() && groups->value.IsArray());
-    int walls = 0;
+    // Kept over all groups: a wall may not come back in another group either.
+    std::vector<const rapidjson::Value*> met;
     for (const auto& group : groups->value.GetArray()) {
         ReaderFuzz::Check(group.IsObject() && group.HasMember("storyId") && group["storyId"].IsString());
         ReaderFuzz::Check(group.HasMember("segments") && group["segments"].IsArray());
         ReaderFuzz::Check(group.HasMember("wallCount") && group["wallCount"].IsInt());
         const int count = group["wallCount"].GetInt();
         ReaderFuzz::Check(count >= 1 && count == static_cast<int>(group["segments"].Size()));
-        walls += count;
+        for (const auto& segment : group["segments"].GetArray())
+            CheckNewSegment(segment, met);
     }
-    ReaderFuzz::Check(walls == kWalls);
+    ReaderFuzz::Check(met.size() == kWalls);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OpenProject();
-    GS::Ref<JS::Base> argument(new JS::Value(ReaderFuzz::Text(data, size)));
-    auto answer = GS::DynamicCast<JS::Value>(JSCommands::StoryWallCommands::GetStoryWalls(argument));
-    ReaderFuzz::Check(answer != nullptr && answer->GetType() == JS::Value::STRING);
-    CheckAnswer(answer->GetString());
+    const GS::UniString stories = ReaderFuzz::Text(data, size);
+    const GS::UniString answer = AskStoryWalls(stories);
+    CheckAnswer(answer);
+    // The project is still the same, so nothing of the first request may show in the second.
+    ReaderFuzz::Check(AskStoryWalls(stories) == answer);
     return 0;
 }
